The routine tests check waits on scaled game time, but none covers a wait on real time. Add coverage showing that, while the game is paused through the time scale, a real-time wait still ends on schedule and a game-time wait holds until play resumes.

`Seq` has `Timed`, which waits on scaled game time, and `Frames`, which waits on a frame and a flag. Nothing in it awaits `WaitForSecondsRealtime`, although the engine declares that wait next to `WaitForSeconds` and describes it as counting unscaled time. If it were measured against `Time::time` by mistake, these tests would still pass, while a sequence running on a pause screen would practically never continue.

I give `Seq` a second timed routine that logs its own "real begin@" and "real end@" lines, so that its entries cannot be confused with those of `Timed`. A parameter on `Timed` would also work, but without a default value it would touch every existing call for the sake of one test. I run both routines side by side under one time scale, because the contrast between them is what matters: a real-time wait tested alone at scale 1 would look the same as a scaled one.

For the pause I use 0.00001, which the `Time` header names as an ordinary pause value. Each frame lasts 0.01 seconds, so a real-time wait of 0.048 seconds is still pending after four frames, at 0.04, and is over in the fifth, at 0.05. I choose 0.048 instead of 0.05 because summed float frame times can fall just short of a round value, and I do not want the result to depend on how the scheduler handles that. Over the same five frames, game time advances by only about 0.0000005 seconds, so `Timed(0.05f)` has logged nothing but its begin line.

The test should also pin down what happens after the pause. With the scale back at 1 after frame 5, the scaled wait needs five more frames and logs "end@10". This shows that the pause delays the wait without dropping it, and it also leaves `Time::timeScale` at its normal value when the test ends.

@@ -25,6 +25,11 @@
     log.push_back("begin@" + std::to_string(Time::frameCount));
     co_await WaitForSeconds(seconds);
     log.push_back("end@" + std::to_string(Time::frameCount));
+  }
+  Routine TimedRealtime(float seconds) {
+    log.push_back("real begin@" + std::to_string(Time::frameCount));
+    co_await WaitForSecondsRealtime(seconds);
+    log.push_back("real end@" + std::to_string(Time::frameCount));
   }
   Routine Frames() {
     co_await NextFrame();
@@ -81,6 +86,23 @@
   EXPECT_EQ(seq->log.size(), 1u);
   w.Frame();
   EXPECT_EQ(seq->log.back(), "end@15");
+}
+
+TEST_F(Routines, RealtimeWaitEndsDuringAPause) {
+  Time::timeScale = 0.00001f;
+  seq->StartRoutine(seq->Timed(0.05f));
+  // Between the fourth and the fifth frame, so that rounding cannot move its end.
+  seq->StartRoutine(seq->TimedRealtime(0.048f));
+  w.Frames(4);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@0", "real begin@0"}));
+  w.Frame();
+  EXPECT_EQ(seq->log.size(), 3u);  // the scaled wait is still pending
+  EXPECT_EQ(seq->log.back(), "real end@5");
+
+  // The pause used up next to none of the scaled wait, which now takes its five frames.
+  Time::timeScale = 1.f;
+  w.Frames(5);
+  EXPECT_EQ(seq->log.back(), "end@10");
 }
 
 TEST_F(Routines, ZeroWaitResumesNextFrameAndWaitUntilPolls) {
